Several rules in the animation clip code are written out twice. GetAnimatedProperty and SetAnimatedProperty each list which transform field a property stands for, so a new property has to be added to both, and leaving one out silently reads 0 or writes nothing. The match of a curve by path and property is duplicated between AddKey and FindCurve, and so is the search for the first key or event after a given time. Please rework this so that each of these rules is defined once. Poses, curve lookup, event order and public signatures must stay as they are.

The most fragile spot is the pair of functions at the end, GetAnimatedProperty and SetAnimatedProperty. Each contains its own switch over the five AnimatedProperty values, one returning the field and the other assigning it. The two switches carry the same knowledge, namely that LocalRotation means t.localRotation, LocalPositionX means t.localPosition.x, and so on. Nothing ties them together except a comment that tells the reader to add a case to both.

That comment also spells out the failure: without its cases, a new enumerator reads as 0 and writes nothing. The half-finished state is worse, because it is harder to notice. If somebody adds a case to the getter and forgets the setter, the property reads correctly while each write to it is dropped without a message. A compiler probably warns about an unhandled enumerator when that warning is enabled, but I do not want to depend on the build settings for it.

This matters because both functions are used together at run time. Animator records default values through GetAnimatedProperty and puts them back through SetAnimatedProperty, so a disagreement between the two would show up as a pose that does not return to its starting state. With the present five values the switches do agree, so I am removing a trap rather than fixing a wrong result.

Two smaller rules are repeated in the same way. AddKey finds its curve with std::find_if and a lambda that compares path and property, while FindCurve makes the same comparison in a hand-written loop. If the identity of a curve ever gained another part, one function could create a second curve that the other would never return. The upper_bound search with the comparison t < time also appears twice, once for keys in Evaluate and once for events in AddEvent.

For the fields, I want one function that maps a property to the address of its field, and I call it FieldOf. The getter reads through the pointer and the setter writes through it. A new property then needs a single case, and reading and writing cannot disagree, because both use the same address. The switch stays a switch without a default label, so a compiler that warns about missing enumerators can still do so.

I considered a table of member pointers indexed by the enumerator. The position and scale values sit one level down, in the x and y of a Vector3, so each entry would need two member pointers, and localRotation would need a different kind of entry. The table would also depend on the order of the enumerators. A switch that returns an address is plainer, and it keeps the layout that the code already uses.

Constness needs some care. GetAnimatedProperty takes a const Transform and SetAnimatedProperty takes a mutable one, so a plain function returning float* would force a const_cast in the getter. I make FieldOf a template on the transform type and take its return type from decltype(&t.localRotation). A const Transform then yields const float*, a mutable one yields float*, and the getter cannot write by accident. The five fields are all plain floats, so this one return type fits every case.

The fallback has to stay as it is. A value that matches no case makes the present getter return 0 and the present setter do nothing. FieldOf returns nullptr after the switch, the getter turns that into 0, and the setter writes only when the pointer is not null. For example, a property cast from the integer 9 reads as 0 and leaves the transform untouched, both under the present code and under the new code.

A normal value gives the same result as well. Take a transform whose localPosition.y is 0 and call SetAnimatedProperty with LocalPositionY and 0.04. Today the setter's third case assigns 0.04 to t.localPosition.y. With the new code, FieldOf returns the address of that same member and 0.04 is stored through it. A following GetAnimatedProperty call returns 0.04 in both versions, and localPosition.x and localPosition.z are not written.

For the curve match, I add LocateCurve, which returns an iterator and is a template on the container. AddKey needs a mutable iterator, because it goes on to change the curve, and it already compares the result with curves_.end() to decide whether to create a curve. FindCurve is const, so the same helper gives it a const iterator, which it turns into a pointer, or into nullptr when the iterator equals the end. The first match still wins, as in the loop. Calling FindCurve from AddKey would not do, because the pointer to const that it returns would need a cast.

For the time search, FirstAfter works on any sorted container whose items have a time member, which covers both AnimationKey and AnimationEvent. In Evaluate, keys (0 s, 10) and (2 s, 30) with time 0.5 make the search return the key at 2 s in both versions. The previous key is then the one at 0 s, the fraction is 0.25 and the result is 15. The early returns for a time at or beyond the last key remain, so taking the key before the result is as safe as it is now.

In AddEvent, the strictness of that comparison is what keeps events stable. Suppose there are events at 0.1, 0.5 and 0.9 and another one arrives at 0.5. The search returns the event at 0.9, so the new one goes in after the existing 0.5 event and fires after it. FirstAfter keeps t < item.time, so this order is preserved. A less-or-equal comparison in the shared helper would put the new event first, so its comment says that items at the given time itself are passed over.

All three helpers belong in the unnamed namespace next to kMinimumLength, because no other part of the program needs them. The public signatures do not change, so the scene code that chains AddKey and AddEvent calls needs no adjustment. Two comments do have to follow the code. The introduction says that the getter and the setter tie a property to its field, which becomes the job of FieldOf, and the advice about a new enumerator moves to the switch it now concerns.

A test should pin down the mapping by giving each of the five properties a distinct value through the setter, then checking both the named field and what the getter returns. That would catch two swapped cases, which a plain round trip through the shared mapping would miss. Other useful checks are that two AddKey calls with one path and property leave a single curve, that FindCurve returns null for an unknown path, and that two events at the same time keep the order in which they were added.

@@ -2,8 +2,8 @@
  * Builds keyframed curves and timed events, then turns a clip time into property values. AddKey
  * and AddEvent insert in time order, and Evaluate's binary search depends on that order. A too
  * short length or an outlying event time is adjusted with a warning rather than rejected.
- * GetAnimatedProperty and SetAnimatedProperty tie a property to its transform field; SampleAt and
- * Animator's pose writing both go through the setter.
+ * FieldOf alone ties a property to its transform field, and GetAnimatedProperty and
+ * SetAnimatedProperty go through it; SampleAt and Animator's pose writing both use the setter.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -15,6 +15,42 @@
 namespace {
 // A clip must last some time, or normalized time and looping would divide by zero.
 constexpr float kMinimumLength = 1.0f / 1000;
+
+// The address of the transform field that a property stands for; a const transform gives a pointer
+// to const. Reading and writing both use it, so a new enumerator needs a case only here. Without
+// one the result is null.
+template <typename TransformType>
+auto FieldOf(TransformType& t, AnimatedProperty property) -> decltype(&t.localRotation) {
+  switch (property) {
+    case AnimatedProperty::LocalRotation:
+      return &t.localRotation;
+    case AnimatedProperty::LocalPositionX:
+      return &t.localPosition.x;
+    case AnimatedProperty::LocalPositionY:
+      return &t.localPosition.y;
+    case AnimatedProperty::LocalScaleX:
+      return &t.localScale.x;
+    case AnimatedProperty::LocalScaleY:
+      return &t.localScale.y;
+  }
+  return nullptr;
+}
+
+// An iterator to the curve of that path and property, or end().
+template <typename Curves>
+auto LocateCurve(Curves& curves, const std::string& path, AnimatedProperty property) {
+  return std::find_if(curves.begin(), curves.end(), [&](const AnimationCurve& c) {
+    return c.path == path && c.property == property;
+  });
+}
+
+// An iterator to the first key or event later than time, or end(). The items must be sorted by
+// time; those at exactly that time are passed over, which keeps events at one time in order.
+template <typename Items>
+auto FirstAfter(Items& items, float time) {
+  return std::upper_bound(items.begin(), items.end(), time,
+                          [](float t, const auto& item) { return t < item.time; });
+}
 }  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
@@ -23,8 +59,7 @@
   if (time >= keys.back().time) return keys.back().value;
   // The returns above leave time between the first and last keys, so a later key and one before it
   // both exist. With keys (0 s, 10) and (2 s, 30), time 0.5 gives f = 0.25 and the result 15.
-  auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const AnimationKey& k) { return t < k.time; });
+  auto next = FirstAfter(keys, time);
   auto prev = next - 1;
   float span = next->time - prev->time;
   if (span <= 0) return next->value;
@@ -44,9 +79,7 @@
 
 AnimationClip& AnimationClip::AddKey(const std::string& path, AnimatedProperty property, float time,
                                      float value) {
-  auto curve = std::find_if(curves_.begin(), curves_.end(), [&](const AnimationCurve& c) {
-    return c.path == path && c.property == property;
-  });
+  auto curve = LocateCurve(curves_, path, property);
   if (curve == curves_.end()) {
     curves_.push_back(AnimationCurve{path, property, {}});
     // push_back may reallocate curves_, so the iterator is taken afresh.
@@ -85,17 +118,15 @@
     Log::Warning("AnimationClip '" + name_ + "': event '" + operation + "' at " + std::to_string(time) +
                  " s lies outside the clip, moved to " + std::to_string(clamped) + " s");
   // Stable: events at one time fire in the order they were added.
-  auto at = std::upper_bound(events_.begin(), events_.end(), clamped,
-                             [](float t, const AnimationEvent& e) { return t < e.time; });
+  auto at = FirstAfter(events_, clamped);
   events_.insert(at, AnimationEvent{clamped, std::move(operation), std::move(value)});
   return *this;
 }
 
 const AnimationCurve* AnimationClip::FindCurve(const std::string& path, AnimatedProperty property) const {
   // The result points into curves_ and holds only until another curve is added.
-  for (const auto& c : curves_)
-    if (c.path == path && c.property == property) return &c;
-  return nullptr;
+  auto curve = LocateCurve(curves_, path, property);
+  return curve == curves_.end() ? nullptr : &*curve;
 }
 
 void AnimationClip::SampleAt(Transform& root, float t) const {
@@ -107,39 +138,11 @@
 }
 
 float GetAnimatedProperty(const Transform& t, AnimatedProperty property) {
-  // A new enumerator needs a case here and in SetAnimatedProperty; without them it reads as 0 and
-  // writes nothing.
-  switch (property) {
-    case AnimatedProperty::LocalRotation:
-      return t.localRotation;
-    case AnimatedProperty::LocalPositionX:
-      return t.localPosition.x;
-    case AnimatedProperty::LocalPositionY:
-      return t.localPosition.y;
-    case AnimatedProperty::LocalScaleX:
-      return t.localScale.x;
-    case AnimatedProperty::LocalScaleY:
-      return t.localScale.y;
-  }
-  return 0;
+  // A property without a field reads as 0, and the setter writes nothing for it.
+  const float* field = FieldOf(t, property);
+  return field ? *field : 0;
 }
 
 void SetAnimatedProperty(Transform& t, AnimatedProperty property, float value) {
-  switch (property) {
-    case AnimatedProperty::LocalRotation:
-      t.localRotation = value;
-      break;
-    case AnimatedProperty::LocalPositionX:
-      t.localPosition.x = value;
-      break;
-    case AnimatedProperty::LocalPositionY:
-      t.localPosition.y = value;
-      break;
-    case AnimatedProperty::LocalScaleX:
-      t.localScale.x = value;
-      break;
-    case AnimatedProperty::LocalScaleY:
-      t.localScale.y = value;
-      break;
-  }
+  if (float* field = FieldOf(t, property)) *field = value;
 }
